The benchmark participants are meant to be reproducible, since the generator has a fixed seed. Yet the names, birth dates, training times, addresses and phone numbers it writes depend on which compiler built the benchmarks, so two machines can measure different data for the same row count. Make a newly built file hold the same rows for a given row count whichever compiler is used. Value ranges and text formats must stay as they are, though the rows themselves will change under some compilers. An existing file with a matching row count is still kept.

The generator is seeded with 20041, which suggests that a given row count always produces the same rows. That is only half true. The seed fixes the sequence of numbers that `random()` returns, but not which value in a row receives which number. Five of the texts take several numbers inside one `std::snprintf` call, and C++ does not specify the order in which a call's arguments are evaluated.

Since C++17 the arguments may not interleave, but any order among them is still allowed, and compilers in common use do differ here: some go from left to right and others from right to left. Each result is valid, so no compiler has to warn. The name, the birth date, the training time, the address and the phone number are all exposed to this. The birthplace, `education`, `units` and `materials` are not, because each of those statements takes a single draw.

The birth date shows the effect. Suppose the next three outputs are 7, 30 and 100. Evaluated from left to right, the year is 50 + 7, the month is 1 + 30 % 12 and the day is 1 + 100 % 28, which gives 1957-07-17. Evaluated from right to left, the day takes the 7 and becomes 8, the month is still 7, and the year becomes 50 + 100 % 50, which gives 1950-07-08. With the draws named one by one, the result is 1957-07-17 under every compiler.

The phone number behaves the same way. With outputs 5 and 1234567, left to right gives area 26 and the text 026-1234567. Right to left gives the second part 0000005 and an area of 21 + 1234567 % 70, which is 68, so the text is 068-0000005. The new statements draw `areaCode` first and `subscriber` second, so only the first text remains possible.

This matters because the file exists to be measured. Several benchmarks build their data through `makeBigTdnp`, and the export benchmark times `stepThroughTdnp` over it as a yardstick. Dates have a fixed width, but names and streets do not, so a different pairing of words can also change the number of bytes read. Someone comparing two compilers would then be comparing slightly different inputs as well, without any sign of it.

The direct cure is to take each draw in a statement of its own and pass only finished values to `std::snprintf`. Full statements are sequenced, so the order in the source becomes the order in the stream. I choose the order in which the text shows the values, that is, left to right. It is the order a reader assumes, and a compiler that already evaluates from left to right will go on producing exactly the rows it produces today.

A braced initialiser list would also work, because its elements are evaluated from left to right even where function arguments are not. I could fill a small array with the three parts of a date and then pass its elements. However, that correctness rests on a rule few readers remember, and a later tidy-up could move the draws back into a call without anyone noticing. Named locals such as `bornYear` and `trainedHour` are longer, but they say what each number is and their order is plain.

I also want the rule written down once, next to the thing it governs. Today `random` and the `pick` lambda are both locals of the function, and the numeric draws spell out their own remainders, as in `8 + int(random() % 9)`. A small `Draws` class owns the stream, with `pick` for words and `number` for a range, and its comment explains why two draws must not share an argument list. The function then has no bare `random()` to drop into a format call. Calling `draws.number` twice in one list would still be wrong, so the comment is a needed part of the solution.

`number` takes both ends of its range, included, and the ranges have to be translated with care. `50 + int(random() % 50)` covers 50 to 99, so it becomes `number(50, 99)`. The hour, `8 + int(random() % 9)`, is 8 to 16. The house number is 1 to 300, the area code 21 to 90, and the subscriber number 0 to 9999999. The minute stays 15 times a number from 0 to 3. In each case the remainder is taken over the same count as before, so a given output maps to the same value.

I keep the plain remainder and do not switch to `std::uniform_int_distribution`. The standard prescribes the outputs of `std::mt19937`, but it leaves the algorithm of a distribution to each library. Switching would therefore remove the dependence on the compiler and bring in one on the standard library. The remainder is slightly biased towards low values, but that is harmless for invented participants.

The number of draws per row does not change: two for the name, one for the birthplace, three for the birth date, five each for the training time and the address, two for the phone number and three for the last columns. That makes 21 under any evaluation order. The present differences are therefore confined to single texts and never shift the next row. It also means that the only rows to change are those built by a compiler that does not evaluate from left to right.

The check at the start of `makeBigTdnp` still looks at the row count alone. A file built earlier with the other evaluation order is kept if its count matches, and it has to be deleted once to get the fixed rows. I leave that behaviour alone, because callers are promised that a matching file stays as it is, and I extend the comment there to name the word lists and the order of the draws. The comment on the lists should also say that a changed list alters words but not the number of draws, and the introduction should state what the fixed order guarantees.

A test should build a small file at a fresh path and compare a few complete rows with literal texts, and run under at least two compilers that evaluate arguments differently. Comparing two files from the same build would prove little, since the present code most likely passes that as well. The rows chosen should include all five composed texts, because each has its own sequence of draws. A second check could confirm that the hour stays within 8 to 16 and the day within 1 to 28, which guards the translation of the ranges.

@@ -3,8 +3,9 @@
  * rebuilt unless its row count already matches; the rebuild deletes it, creates an empty database
  * and fills it through one prepared insert inside one transaction. Texts are drawn from the word
  * lists below by a generator with a fixed seed, while the two numbers come from the row index. The
- * reading function shares nothing with the writing one but the table name, and goes around the
- * program's own database classes.
+ * draws are taken in one written order, so a file built anew holds the same rows whichever compiler
+ * built the benchmarks. The reading function shares nothing with the writing one but the table name,
+ * and goes around the program's own database classes.
  */
 #include "BigTdnp.h"
 
@@ -31,7 +32,8 @@
     }
 }
 
-// Changing a list's length or order changes which words later rows get.
+// A word's place in its list decides which draws give it, so changing a list's length or order
+// changes the words in the rows, but not how many draws a row takes.
 constexpr std::array firstNames{"Agus",  "Budi",   "Citra",   "Dewi",    "Eko",   "Fitri", "Gita",    "Hendra",
                                 "Indah", "Joko",   "Kartika", "Lestari", "Made",  "Nurul", "Oktavia", "Putu",
                                 "Rina",  "Slamet", "Tuti",    "Wulan",   "Yusuf", "Zainal"};
@@ -47,11 +49,32 @@
 constexpr std::array units{"Bagian Keuangan", "Bagian SDM", "Bagian Umum", "Teknologi Informasi"};
 constexpr std::array materials{"Pengantar Komputer", "Pelayanan Prima", "Manajemen Keuangan Daerah",
                                "Bahasa Inggris Dasar", "Kepemimpinan Tingkat IV"};
+
+// The draws behind a row's texts, all taken from one stream with a fixed seed. A call may evaluate
+// its arguments in any order, so two draws in one argument list could swap their values from one
+// compiler to the next. Code that needs several draws for one text therefore names each of them in
+// a statement of its own, in the order the text shows them.
+class Draws {
+public:
+    template <typename List>
+    const char* pick(const List& list) {
+        return list[random_() % list.size()];
+    }
+    // A number from `low` to `high`, both included. It is a plain remainder because the standard
+    // leaves the algorithm of its distributions to each library.
+    int number(int low, int high) {
+        const auto choices = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(random_() % choices);
+    }
+
+private:
+    std::mt19937 random_{20041};
+};
 } // namespace
 
 void makeBigTdnp(const QString& path, int rows) {
-    // The count alone decides, so after a change to the generator an old file with the same number
-    // of rows stays until it is deleted.
+    // The count alone decides, so after a change to the generator, to a word list or to the order
+    // of the draws, an old file with the same number of rows stays until it is deleted.
     if (participantCount(path) == rows)
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,8 +83,7 @@
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
     db.exec("PRAGMA synchronous = OFF");
     db.exec("PRAGMA journal_mode = MEMORY");
-    std::mt19937 random(20041);
-    auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
+    Draws draws;
     SqliteTransaction transaction(db);
     SqliteStatement insert(db, "INSERT INTO Tdnp VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     char buffer[128];
@@ -74,24 +96,39 @@
         insert.bindText(1, QByteArray(buffer));
         std::snprintf(buffer, sizeof buffer, "P%04d", i % 10000);
         insert.bindText(2, QByteArray(buffer));
-        std::snprintf(buffer, sizeof buffer, "%s %s", pick(firstNames), pick(lastNames));
+        const char* firstName = draws.pick(firstNames);
+        const char* lastName = draws.pick(lastNames);
+        std::snprintf(buffer, sizeof buffer, "%s %s", firstName, lastName);
         insert.bindText(3, QByteArray(buffer));
-        insert.bindText(4, QByteArray(pick(places)));
+        insert.bindText(4, QByteArray(draws.pick(places)));
         // Days stop at 28, so the date exists in whichever month is drawn.
-        std::snprintf(buffer, sizeof buffer, "19%02d-%02d-%02d", 50 + int(random() % 50), 1 + int(random() % 12),
-                      1 + int(random() % 28));
+        const int bornYear = draws.number(50, 99);
+        const int bornMonth = draws.number(1, 12);
+        const int bornDay = draws.number(1, 28);
+        std::snprintf(buffer, sizeof buffer, "19%02d-%02d-%02d", bornYear, bornMonth, bornDay);
         insert.bindText(5, QByteArray(buffer));
-        std::snprintf(buffer, sizeof buffer, "20%02d-%02d-%02d %02d:%02d:00", int(random() % 20),
-                      1 + int(random() % 12), 1 + int(random() % 28), 8 + int(random() % 9), 15 * int(random() % 4));
+        const int trainedYear = draws.number(0, 19);
+        const int trainedMonth = draws.number(1, 12);
+        const int trainedDay = draws.number(1, 28);
+        const int trainedHour = draws.number(8, 16);
+        const int trainedMinute = 15 * draws.number(0, 3);
+        std::snprintf(buffer, sizeof buffer, "20%02d-%02d-%02d %02d:%02d:00", trainedYear, trainedMonth, trainedDay,
+                      trainedHour, trainedMinute);
         insert.bindText(6, QByteArray(buffer));
-        std::snprintf(buffer, sizeof buffer, "Jl. %s No. %d RT %02d/RW %02d, %s", pick(streets),
-                      1 + int(random() % 300), 1 + int(random() % 20), 1 + int(random() % 15), pick(places));
+        const char* street = draws.pick(streets);
+        const int house = draws.number(1, 300);
+        const int rt = draws.number(1, 20);
+        const int rw = draws.number(1, 15);
+        const char* town = draws.pick(places);
+        std::snprintf(buffer, sizeof buffer, "Jl. %s No. %d RT %02d/RW %02d, %s", street, house, rt, rw, town);
         insert.bindText(7, QByteArray(buffer));
-        std::snprintf(buffer, sizeof buffer, "0%02d-%07d", 21 + int(random() % 70), int(random() % 10000000));
+        const int areaCode = draws.number(21, 90);
+        const int subscriber = draws.number(0, 9999999);
+        std::snprintf(buffer, sizeof buffer, "0%02d-%07d", areaCode, subscriber);
         insert.bindText(8, QByteArray(buffer));
-        insert.bindText(9, QByteArray(pick(education)));
-        insert.bindText(10, QByteArray(pick(units)));
-        insert.bindText(11, QByteArray(pick(materials)));
+        insert.bindText(9, QByteArray(draws.pick(education)));
+        insert.bindText(10, QByteArray(draws.pick(units)));
+        insert.bindText(11, QByteArray(draws.pick(materials)));
         // The reset lets the statement run again; old bindings would survive it, but each row
         // binds all eleven.
         insert.step();
